The printing page has trouble with long names. A label type name may have 100 letters, but its list stops at 70 average characters, so the end of the name is cut off and can't be read anywhere. The printer list has no such limit, so a long printer name widens the whole page. We want the page's width to be independent of the printer names, and the whole selected name readable on hover in either list whenever the box cuts it. Both opened lists should be wide enough for their longest name, as far as the screen allows.

The label type list is a plain QComboBox with the AdjustToContents policy and a maximum width of 70 times the font's average character width. The comment beside it states the consequence: with a 7-pixel average that is 490 pixels, and a 100-letter name is cut off. The limit itself is sensible, because the page should not grow with a language file. What is missing is any way to read the rest of the name. The constructor gives the list no tool tip, and depending on the widget style, the opened list may be only as wide as the box.

The printer list has the opposite problem. It is created and put in its layout with no size setting at all, so it keeps Qt's default policy, under which both its preferred and its minimum width come from its longest item. A minimum width propagates upwards through the layouts, so one long network printer name sets a lower bound on the width of gimprimante_, then of gpImp_, and finally of the page.

Both problems have the same cause: a name whose length the program does not control is shown in a box whose width has to stay reasonable. I therefore want the same treatment for both lists. The box may cut the name, but the user must still be able to get the whole of it. I put that into a small QComboBox subclass, NameList, in the file's anonymous namespace, and create both lists from it.

The obvious alternative is to connect to currentTextChanged and call setToolTip with the current name. That goes stale, because whether a name is cut also depends on the width of the box and on the font, and neither emits that signal when it changes. Setting the tool tip unconditionally would avoid this, but then a short, fully readable name would get a pointless tip. Answering the QEvent::ToolTip event at the moment of hovering needs no stored state: the current text is measured against the current field, and the answer is right for that instant.

The field's width has to come from the style, not from the widget. Part of the box is taken by the frame and the arrow, so comparing the text with width() would miss names that are cut by only a few pixels. NameList fills a QStyleOptionComboBox through initStyleOption and asks the style for SC_ComboBoxEditField, which is the rectangle that holds the text. When the text fits, the event goes on to QComboBox::event, so a short name behaves exactly as it would in a plain combo box.

The hover only helps with the selected name. Two sheet names that share their first 70 letters would still look alike in the opened list, and the user would have to pick one to find out which it is. For this reason showPopup sets the view's minimum width before it calls the base class. The width is the view's size hint for column 0 plus its frame and its vertical scroll bar, limited to the available width of the screen. It is computed at every opening, so after the list is refilled with shorter names the popup becomes narrow again.

For the printer list I considered reusing the maximum width of the label type list. That would stop the widening, but it would also change the list's look, since today the layout stretches it across the group. Instead I set the AdjustToMinimumContentsLengthWithIcon policy with a minimum contents length of 30 letters. Both width hints then follow from that length and not from the items, while the layout can still give the box all the room in the group. The popup matters even more here, because some styles take its width from the box's size hint, which no longer reflects the names.

Take a 100-letter label type name in a font where each letter is about 7 pixels wide, so the text needs about 700 pixels. Under the present lines the box stops at 490 pixels, the end of the name is lost, and hovering brings up nothing set by this constructor. Under the new lines the box is still at most 490 pixels wide, hovering shows all 100 letters, and the opened list is at least 700 pixels wide on a 1920-pixel screen. On a screen with 640 available pixels the requested width is 640, and the hover still gives the whole selected name.

Now take a 60-letter printer name in the same font. Today the printer list asks for at least 420 pixels plus its frame and arrow, and the page cannot be made narrower than that. Afterwards the list asks for the width of 30 letters whatever its items are. If the group happens to be wide enough for the 420 pixels, the name is shown whole and no tip appears; if not, the tip supplies it. A 20-letter name needs about 140 pixels and looks the same as before.

An empty list needs no special branch. With no current item the text is empty, its measured width is 0, and nothing counts as cut. When such a list is opened, the frame and the scroll bar still give a positive minimum width, and the base class decides whether there is anything to show.

Callers should not notice the new type. labelTypes() and printers() return QComboBox references, the members stay QComboBox pointers, and the object names CombListeEtiquette and CombImprimante are unchanged, so code that finds the lists by name or fills them through the references keeps working. Item data, selection and signals are untouched, which means a print request reads the same values as today.

A test should put a 100-letter name into the label type list, send the box a QHelpEvent and expect QToolTip::text() to be the whole name, then repeat this with a short name and expect no tip. For the printers, the page's minimumSizeHint() should be the same before and after a very long name is added. The popup's width is best checked through view()->minimumWidth() after showPopup(), because the final geometry depends on the style and the screen.

@@ -1,15 +1,22 @@
 // The printing page's controls in one group, and the print run they describe.
 #include "app/printing_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/named_controls.h"
@@ -18,6 +25,47 @@
 
 namespace vekrano::app {
 namespace {
+
+// The printer list asks for the width of this many letters, however long its names are.
+constexpr int kPrinterNameLetters = 30;
+
+// A list whose names may be longer than its box: hovering over the box shows the whole current
+// name when the box cuts it, and the opened list is wide enough for its longest name, as far as
+// the screen allows.
+class NameList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Set anew at every opening, since the list may have been refilled with other names.
+    view()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Measured when the user hovers, so that a new name, font or width of the box counts at once.
+    if (e->type() != QEvent::ToolTip || !cutsCurrentName()) return QComboBox::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+    return true;
+  }
+
+ private:
+  // The current name is wider than the part of the box that the frame and the arrow leave to it.
+  bool cutsCurrentName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+
+  // The longest name with the view's frame and scroll bar, but no more than the screen's width.
+  int popupWidth() const {
+    const int names = view()->sizeHintForColumn(0);
+    const int around = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
+    return qMin(names + around, screen()->availableGeometry().width());
+  }
+};
 
 // A calibration value with one decimal, in steps of 0.1.
 QDoubleSpinBox* calibrationBox(QWidget* parent, const char* name, double low, double high, double value) {
@@ -43,12 +91,13 @@
   auto* inside = new QVBoxLayout(gpImp_);
   labtypeeti_ = named(new QLabel(utf8("Type d'étiquettes"), gpImp_), "Labtypeeti");
   inside->addWidget(labtypeeti_);
-  combListeEtiquette_ = named(new QComboBox(gpImp_), "CombListeEtiquette");
+  combListeEtiquette_ = named(new NameList(gpImp_), "CombListeEtiquette");
   combListeEtiquette_->setMaxVisibleItems(10);
   // As wide as the longest name, within reason: a language file may hold names of 100 letters.
   combListeEtiquette_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // The list stops at 70 average characters: with a 7-pixel average width that is 490 pixels, so a
-  // 100-letter name is cut off instead of widening the page.
+  // The box stops at 70 average characters: with a 7-pixel average width that is 490 pixels, so a
+  // 100-letter name is cut off instead of widening the page. NameList shows the whole name when
+  // the user hovers over the box or opens the list.
   combListeEtiquette_->setMaximumWidth(70 * combListeEtiquette_->fontMetrics().averageCharWidth());
   inside->addWidget(combListeEtiquette_, 0, Qt::AlignLeft);
   auto* firstRow = new QHBoxLayout;
@@ -72,7 +121,12 @@
   // the widgets are added to the layout in that order.
   gimprimante_ = group(gpImp_, "Gimprimante", "Imprimante");
   auto* printerLayout = new QVBoxLayout(gimprimante_);
-  combImprimante_ = named(new QComboBox(gimprimante_), "CombImprimante");
+  combImprimante_ = named(new NameList(gimprimante_), "CombImprimante");
+  // The width that the box asks for comes from a fixed length and not from the names, so that the
+  // long name of a network printer does not widen the page. The layout still stretches the box
+  // over the group.
+  combImprimante_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combImprimante_->setMinimumContentsLength(kPrinterNameLetters);
   printerLayout->addWidget(combImprimante_);
   inside->addWidget(gimprimante_);
   inside->addWidget(createCalibration(gpImp_));
